The save dialog behind the Record box offers CSV and NumPy, but the tests that drive a recording through TRecordControl and read it back use only CSV. They also look at little of the data: at most the first row's block index, so wrong channel values would go unnoticed.

Please check recordings in both types when the box is ticked before or during a run, for the ways a recording ends, and when the data file or its .json fails. Compare the recorded channel values, including those of a short block. Also cover one run that gets a CSV and then a NumPy recording.

The tests concerned all record to `run.csv`. `Json()` has `run.csv.json` fixed in it, and the checks on the rows call `ReadRows` on `scratch.Path() / "run.csv"`. The dialog that `TRecordView` describes offers CSV and NumPy, and `ReadRows` can read both kinds of file. The reading side is therefore ready, but these tests never ask the control for a `.npy` file.

The second weakness is how little of a row is compared. The test that ticks the box before the run delivers blocks with bases 10 and 20, then checks that there are two rows and that the first column of the first row is 0.0. The second row is only counted. The test of the endings does the same with its single row, where it compares the index with 1.0.

An example shows what gets through. `Deliver(10)` sends 128 values from 10 to 137. If the recorder wrote the right index and then 128 zeros, `rows[0][0]` would still be 0.0 and the present test would pass. With a comparison of the channels, the same file fails at channel 0, where 10 is expected and 0 is found. A second row with index 5 also passes today, and it fails once index 1 is expected for it.

I could copy each test and change the name to `run.npy`. The copies would drift apart, and nothing in these scenarios depends on the type except the name that the dialog returns. A value-parameterised fixture expresses exactly that. `RecordControlFileTest` runs the base `SetUp` and then replaces `view.answer` with the name from the parameter, so a failure also says in its test name which type it concerns.

The endings are already parameterised, by `TEndCase`. I do not want to put a file name into that struct, because the four cases would then become eight handwritten ones. `::testing::Combine` crosses the endings with the same two names. The case name takes both parts and keeps the index, since two endings share "window closed" and would otherwise give the same name twice for each type.

The paths have to follow the answer. I replace the fixed path in `Json()` with a small helper, `Beside`, which appends an ending to whatever `view.answer` holds. For `run.npy` it gives `run.npy.json`, and for `run.csv` it gives the path used now. The test whose `.json` is replaced by a folder can use the same helper, so its remove, its `create_directory` and its expected message all name the same file.

For the rows I add `ExpectRow` to the fixture. It expects 130 columns: the index, the time and the 128 channels. It turns the bits back into doubles, as the present checks do, and it compares the index and every channel. The time comes from the clock, so I leave it out of the comparison. Exact equality is right for the values, because the ramps are small whole numbers that a double holds exactly.

A short block is the case in which the two types could most easily differ. A CSV leaves a field empty, whereas a NumPy row has a fixed width and must hold something in every column. I give `Deliver` a count that defaults to 128, so the present calls mean what they meant before. `ExpectRow` takes the same count and expects NaN in the channels beyond it. I test with `std::isnan` and not against one bit pattern, because any NaN counts as missing in this program.

The short block belongs between two full ones. With bases 10, 20 and 30 and a count of 5 for the middle block, the middle row must hold 20 to 24 and then 123 missing values. If the writer kept channel 5 of the block before, the row would show 15 there, and the test would report that channel. The full block after it shows that the writer recovers and that the indices run on as 0, 1 and 2.

The failing sink needs its message to fit the name. The text is written out three times today with `run.csv.partial` in it. I build it once as `reason` from the parameter and use it for the sink, for the box and for the `.json`. For `run.npy` the box must then read "The recording to run.npy ended: Cannot write run.npy.partial: No space left on device". The file must still read back with no rows in either type. For NumPy this relies on the header being written by the first append, which is what `TFailingSink` lets through.

The test in which the `.json` cannot be completed says in its comment that the data file is whole, but it checks only the box. I make it read the file back and compare its one row. That needs a known index, so the test resets the stream health first and the block becomes index 0. For the endings I also check that no `.partial` is left, because a finished recording is renamed to its own name.

One scenario needs both types in the same test. Each tick asks for a file again, so an operator can record a CSV and then a NumPy file in one run. I deliver a block to the first recording, one between the two and one to the second. The files must hold index 0 with base 10 and index 2 with base 30, and the block with base 20 must appear in neither. Two suggestions from the control show that it asked each time.

Two standard headers come in: `<cmath>` for `std::isnan` and `<tuple>` for the parameter of the endings. The array of names is shared by both suites, so the two cannot cover different types by accident. A pointer to a string literal is enough as the parameter, because the literals live as long as the program.

No present check becomes weaker. The index comparisons move into `ExpectRow` with the same expected values, and the CSV cases still run beside the NumPy ones. What I cannot confirm from the tests alone is the order of the channels after the time column. The row of 130 columns and the header start "block,t_s" make index, time and then channels the natural reading, and both types probably share it, since one reader returns the same kind of row for both.

@@ -3,8 +3,9 @@
  * stopping, polls, closing) and looks at what comes of them: the files in a scratch folder, the
  * tick in a fake view and the failures waiting for the error box. Blocks go in through
  * DataCallback, into the delivery that the fixture opens before each test and closes after it, so
- * the recording has to pick them up from there. The last tests check the default file names and
- * the health line as plain functions, without a recording.
+ * the recording has to pick them up from there. What a recording holds is checked for both types
+ * that the save dialog offers, CSV and NumPy, down to the value of each channel. The last tests
+ * check the default file names and the health line as plain functions, without a recording.
  */
 #include "tests/support/BlockBytes.h"
 #include "state/ChannelTable.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -69,12 +72,36 @@
     // so the sink still exists while the delivery closes.
     void TearDown() override { CloseDelivery(); }
 
-    static void Deliver(double Base)
-    {
-        const auto block = TestBlocks::RampBlock(128, Base);
+    // Delivers the values Base, Base + 1 and so on; a Count below 128 makes a short block.
+    static void Deliver(double Base, std::size_t Count = 128)
+    {
+        const auto block = TestBlocks::RampBlock(Count, Base);
         DataCallback(block.data(), static_cast<uint32_t>(block.size()));
     }
-    std::string Json() const { return ReadText(scratch.Path() / "run.csv.json"); }
+    // Checks that Row holds what Deliver(Base, Count) sent as block Index of the run. A row is the
+    // index, the time and then the 128 channels. ReadRows gives each of them as its bits, which are
+    // turned back into a double here. The time comes from the clock and is not compared.
+    static void ExpectRow(const TRow &Row, double Index, double Base, std::size_t Count = 128)
+    {
+        ASSERT_EQ(Row.size(), 130u);
+        EXPECT_EQ(std::bit_cast<double>(Row[0]), Index);
+        for (std::size_t channel = 0; channel < 128; ++channel) {
+            const double value = std::bit_cast<double>(Row[2 + channel]);
+            if (channel < Count) {
+                EXPECT_EQ(value, Base + static_cast<double>(channel)) << "channel " << channel;
+            } else {
+                EXPECT_TRUE(std::isnan(value)) << "channel " << channel << " was not in the block";
+            }
+        }
+    }
+    // A file that stands beside the data file the dialog answered with: its name and Ending.
+    fs::path Beside(const char *Ending) const
+    {
+        fs::path file = *view.answer;
+        file += Ending;
+        return file;
+    }
+    std::string Json() const { return ReadText(Beside(".json")); }
     // A flush every 5 ms, for tests that need the writing to happen soon after a block is
     // delivered.
     TRecorderOptions Fast()
@@ -89,6 +116,22 @@
     TFakeRecordView view;
 };
 
+// One name for each type that the save dialog offers; the extension picks the type.
+constexpr const char *RecordNames[] = {"run.csv", "run.npy"};
+
+// For the tests that must hold whichever type was picked: the dialog answers with each name in turn.
+class RecordControlFileTest : public RecordControlTest, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        RecordControlTest::SetUp();
+        view.answer = scratch.Path() / GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Types, RecordControlFileTest, ::testing::ValuesIn(RecordNames),
+                         [](const auto &info) { return CaseName(info.param); });
+
 TEST_F(RecordControlTest, CancellingTheDialogClearsTheBoxAndRecordsNothing)
 {
     view.answer.reset();
@@ -104,7 +147,7 @@
 
 // Ticked before Run: the recording begins with the run, carries what the
 // run was started with, and ends with it; Record is cleared with Run.
-TEST_F(RecordControlTest, TickedBeforeRunRecordsThatRunFromItsFirstBlockUntilRunIsCleared)
+TEST_P(RecordControlFileTest, TickedBeforeRunRecordsThatRunFromItsFirstBlockUntilRunIsCleared)
 {
     TRecordControl control(view);
     // The second argument says whether a run is in progress. Without one the click only asks for
@@ -123,10 +166,10 @@
 
     EXPECT_FALSE(control.Recording());
     EXPECT_FALSE(view.ticked);
-    const auto rows = ReadRows(scratch.Path() / "run.csv");
+    const auto rows = ReadRows(*view.answer);
     ASSERT_EQ(rows.size(), 2u);
-    // ReadRows gives each value as its bits, which are turned back into a double here.
-    EXPECT_EQ(std::bit_cast<double>(rows[0][0]), 0.0);
+    ExpectRow(rows[0], 0, 10);
+    ExpectRow(rows[1], 1, 20);
     const std::string json = Json();
     EXPECT_EQ(JsonField(json, "ended_by"), "\"run stopped\"");
     EXPECT_EQ(JsonField(json, "threshold_sent"), "0.25");
@@ -153,7 +196,17 @@
     *Out << Case.EndedBy;
 }
 
-class RecordControlEndTest : public RecordControlTest, public ::testing::WithParamInterface<TEndCase> {};
+// Every ending with every type of file.
+class RecordControlEndTest : public RecordControlTest,
+                             public ::testing::WithParamInterface<std::tuple<TEndCase, const char *>> {
+protected:
+    void SetUp() override
+    {
+        RecordControlTest::SetUp();
+        view.answer = scratch.Path() / std::get<1>(GetParam());
+    }
+    static const TEndCase &Ending() { return std::get<0>(GetParam()); }
+};
 
 TEST_P(RecordControlEndTest, TickedWhileRunningBeginsAtOnceAndSaysHowItEnded)
 {
@@ -171,13 +224,15 @@
         control.RecordClicked(true, true);
         ASSERT_TRUE(control.Recording());
         Deliver(1);
-        GetParam().End(control);
+        Ending().End(control);
         EXPECT_TRUE(Boxes(control).empty());
     }
-    const auto rows = ReadRows(scratch.Path() / "run.csv");
+    // However it ended, the file has its own name and not the one it was written under.
+    EXPECT_FALSE(fs::exists(Beside(".partial")));
+    const auto rows = ReadRows(*view.answer);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::bit_cast<double>(rows[0][0]), 1.0);  // its index in the run
-    EXPECT_EQ(JsonField(Json(), "ended_by"), std::string("\"") + GetParam().EndedBy + "\"");
+    ExpectRow(rows[0], 1, 1);  // its index in the run, then its base
+    EXPECT_EQ(JsonField(Json(), "ended_by"), std::string("\"") + Ending().EndedBy + "\"");
     EXPECT_EQ(JsonField(Json(), "threshold_sent"), "null");
 }
 
@@ -185,11 +240,16 @@
 // that occur twice.
 INSTANTIATE_TEST_SUITE_P(
     Ends, RecordControlEndTest,
-    ::testing::Values(TEndCase{"operator", [](TRecordControl &c) { c.RecordClicked(false, true); }},
-                      TEndCase{"run stopped", [](TRecordControl &c) { c.RunStopped(); }},
-                      TEndCase{"window closed", [](TRecordControl &c) { c.WindowClosing(); }},
-                      TEndCase{"window closed", [](TRecordControl &) {}}),
-    [](const auto &info) { return CaseName(info.param.EndedBy) + std::to_string(info.index); });
+    ::testing::Combine(
+        ::testing::Values(TEndCase{"operator", [](TRecordControl &c) { c.RecordClicked(false, true); }},
+                          TEndCase{"run stopped", [](TRecordControl &c) { c.RunStopped(); }},
+                          TEndCase{"window closed", [](TRecordControl &c) { c.WindowClosing(); }},
+                          TEndCase{"window closed", [](TRecordControl &) {}}),
+        ::testing::ValuesIn(RecordNames)),
+    [](const auto &info) {
+        return CaseName(std::string(std::get<0>(info.param).EndedBy) + " " + std::get<1>(info.param)) +
+               std::to_string(info.index);
+    });
 
 TEST_F(RecordControlTest, FileThatCannotBeMadeShowsABoxAndClearsTheBox)
 {
@@ -224,14 +284,14 @@
 }
 
 // The run goes on; the recording ends with a box at the next poll.
-TEST_F(RecordControlTest, FailingFileEndsTheRecordingAtThePollWithABox)
-{
+TEST_P(RecordControlFileTest, FailingFileEndsTheRecordingAtThePollWithABox)
+{
+    const std::string name = GetParam();
+    const std::string reason = "Cannot write " + name + ".partial: No space left on device";
     TRecorderOptions options = Fast();
     // Puts a sink that fails with this message in the place of the real file, so no full disk is
     // needed.
-    options.OpenSink = [](const fs::path &File) {
-        return std::make_unique<TFailingSink>(File, "Cannot write run.csv.partial: No space left on device");
-    };
+    options.OpenSink = [reason](const fs::path &File) { return std::make_unique<TFailingSink>(File, reason); };
     TRecordControl control(view, options);
     control.RecordClicked(true, true);
     Deliver(1);
@@ -246,27 +306,83 @@
     EXPECT_FALSE(control.Recording());
     EXPECT_FALSE(view.ticked);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "The recording to run.csv ended: Cannot write run.csv.partial: No space left on device");
+    EXPECT_EQ(boxes[0], "The recording to " + name + " ended: " + reason);
     // The .json takes the bare reason, while the box puts the file's name before it.
-    EXPECT_EQ(JsonField(Json(), "ended_by"), "\"Cannot write run.csv.partial: No space left on device\"");
-    EXPECT_TRUE(ReadRows(scratch.Path() / "run.csv").empty());
+    EXPECT_EQ(JsonField(Json(), "ended_by"), "\"" + reason + "\"");
+    EXPECT_TRUE(ReadRows(*view.answer).empty());
 }
 
 // The data file is whole but its .json could not be completed: the box
 // says so when the recording ends.
-TEST_F(RecordControlTest, JsonThatCannotBeCompletedIsSaidInABox)
-{
+TEST_P(RecordControlFileTest, JsonThatCannotBeCompletedIsSaidInABox)
+{
+    ResetStreamHealth();
     TRecordControl control(view, Fast());
     control.RecordClicked(true, true);
     Deliver(1);
     // The file has to go first, as a folder cannot be made under a name that a file holds. The
     // folder then stands in the way when the control completes the .json.
-    fs::remove(scratch.Path() / "run.csv.json");
-    fs::create_directory(scratch.Path() / "run.csv.json");
+    fs::remove(Beside(".json"));
+    fs::create_directory(Beside(".json"));
     control.RecordClicked(false, true);
     const auto boxes = Boxes(control);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find("Cannot complete " + Utf8(scratch.Path() / "run.csv.json")), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find("Cannot complete " + Utf8(Beside(".json"))), std::string::npos) << boxes[0];
+    const auto rows = ReadRows(*view.answer);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], 0, 1);
+}
+
+// A short block fills only the channels it reaches. The others are missing in its row: not zero,
+// and not left over from the block before.
+TEST_P(RecordControlFileTest, ShortBlockLeavesTheOtherChannelsMissingInItsRow)
+{
+    ResetStreamHealth();
+    TRecordControl control(view);
+    control.RecordClicked(true, true);
+    ASSERT_TRUE(control.Recording());
+    Deliver(10);
+    Deliver(20, 5);
+    // A full block again, so that a row of the wrong length would also spoil the one after it.
+    Deliver(30);
+    control.RecordClicked(false, true);
+    EXPECT_TRUE(Boxes(control).empty());
+
+    const auto rows = ReadRows(*view.answer);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows[0], 0, 10);
+    ExpectRow(rows[1], 1, 20, 5);
+    ExpectRow(rows[2], 2, 30);
+}
+
+// Each tick asks for a file anew, so the type may change from one recording
+// to the next while the run goes on.
+TEST_F(RecordControlTest, SecondRecordingOfARunMayBeOfTheOtherType)
+{
+    const fs::path first = scratch.Path() / "run.csv";
+    const fs::path second = scratch.Path() / "run.npy";
+    ResetStreamHealth();
+    TRecordControl control(view);
+    view.answer = first;
+    control.RecordClicked(true, true);
+    Deliver(10);
+    control.RecordClicked(false, true);
+    // Nothing is recorded here, so this block must be in neither file. It still counts in the run.
+    Deliver(20);
+    view.answer = second;
+    control.RecordClicked(true, true);
+    ASSERT_TRUE(control.Recording());
+    Deliver(30);
+    control.RecordClicked(false, true);
+    EXPECT_TRUE(Boxes(control).empty());
+    EXPECT_EQ(view.suggested.size(), 2u);
+
+    const auto firstRows = ReadRows(first);
+    ASSERT_EQ(firstRows.size(), 1u);
+    ExpectRow(firstRows[0], 0, 10);
+    const auto secondRows = ReadRows(second);
+    ASSERT_EQ(secondRows.size(), 1u);
+    ExpectRow(secondRows[0], 2, 30);
 }
 
 // The save dialog's name outside any code page: recorded there, and shown
